Four tests of the receiving application's takeover discard any exit it asks for, so they can still pass when the application would really have ended in the middle of the handoff. The test about where the keyboard lands has a second gap: in the quick terminal and pane cases, a window with no focus widget and a session with no view count as the keyboard being in place. These tests must fail in both situations, and an unwanted exit should be reported with its status even when the test stops early. Otherwise a broken takeover can look like a working one.

Four takeover tests install `[](int) {}` as the `exit` hook of the receiving handoff. A hook of some kind is needed, because the default one probably ends the process, and with it the test binary. A hook that drops its argument, however, also drops the one clear sign that the receiving side has given up. In production that request means the new version is gone, while in these tests the object simply lives on.

Suppose the receiving side asks for `exit(1)` after its trial has started, in the test about the window frame. Under the present lines the lambda takes 1 and returns, and nothing remembers it. If the role and the geometry still come out as the test expects, the test passes. If a wait times out instead, the log shows only the failed wait, without the exit that explains it. What I want is a failure that says the application asked to exit with status 1.

The keyboard test has a similar hole in `holds`. For the quick terminal and the pane it returns `focus == expected`, where `focus` is `app.window().focusWidget()` and `expected` comes from `viewOf`. Both can be null: `viewOf` returns `nullptr` when there is no such session, and `focusWidget()` returns null when nothing in the window has the focus. Two null pointers compare equal, so on such a poll `spinUntil` succeeds at once.

In the pane case the next check does not help either. It compares `quickTerminalFocused()` with false, and false is exactly what a store that restored no keyboard focus would probably report. The find bar case fails differently: it tests `focus`, but then calls `isAncestorOf` through `viewOf("main")` without checking it, so a missing view there is undefined behaviour and not a failed expectation.

For the exit I add a small class, `StaysRunning`, which is constructed from the application and installs a hook that records the first status. Its destructor holds the expectation. I could instead put an optional in each test and check it on the last line, but an `ASSERT_TRUE` that returns early would skip that line, and that is precisely when the recorded status is most useful. A destructor runs on every way out of the test body or of a loop iteration.

Calling `ADD_FAILURE()` directly in the hook would be shorter still, but it would also count an exit asked for while the application is being destroyed. The keyboard test is still in the trial role when its scope ends, and its peer goes away before the application does, so a request at that moment would say nothing about the takeover. Because `StaysRunning` is declared after `app`, it is destroyed before it, so its expectation is evaluated before the teardown of the application begins.

That order raises a lifetime question, since the hook stays installed after the watching object is gone. If the hook captured `this`, a late call would write into a dead object. I therefore keep the status in a `std::shared_ptr<std::optional<int>>` and capture the pointer by value. A late call then writes to memory that is still alive, and nobody reads the result. Putting an empty hook back in the destructor would not be enough if the handoff had passed a copy of the hook on somewhere, and sharing the state covers that as well. Copying the class is disabled, so one request cannot be reported twice.

In `holds` I look up the view first, choosing "quick" for the quick terminal and "main" for the other two cases, and return false when either the focus widget or the view is missing. After that the find bar case checks `inFindBar` and `isAncestorOf`, and the other two compare pointers. With null for both, the present comparison yields true and the new code yields false, so polling goes on until the view has the focus or the limit of 10000 runs out. In the latter case the existing message says that the keyboard is in "nothing". With a real view that is also the focus widget, both versions return true, so a takeover that works is judged as before.

The `ASSERT_TRUE(app.receivingHandoff())` lines stay in front of the new object, because its constructor dereferences that pointer and a constructor cannot use a fatal assertion. In the two tests that loop over cases, the object is created once per iteration and belongs to that iteration's application. `SCOPED_TRACE` is declared earlier in the same scope, so it is still active when the destructor runs and a failure names its case.

These tests should now pin down two things. An application that takes over does not ask to exit before the test is done with it, whatever stage the test reached. The keyboard counts as restored when a real widget has the focus and it is the expected view, or lies in that view's find bar. Neither demands anything new of a takeover that works, so I expect the tests to keep passing with the program as it stands.

@@ -85,6 +85,31 @@
         o.launch = HandoffLaunch::fromThisProcess();
         return o;
     }
+};
+
+// Holds a takeover to its end: the application is to go on running, so the
+// test fails when it asks to exit, also when the test returns early. Made
+// after the application and so gone before it: an exit asked for while the
+// application is torn down is not counted.
+class StaysRunning {
+public:
+    explicit StaysRunning(ZorvikTerminalApp& app) {
+        // The hook shares the status: it stays installed after this object
+        // is gone.
+        app.receivingHandoff()->options().exit = [exitStatus = exitStatus_](int status) {
+            if (!exitStatus->has_value())
+                *exitStatus = status;
+        };
+    }
+    ~StaysRunning() {
+        EXPECT_FALSE(exitStatus_->has_value())
+            << "the application asked to exit with status " << exitStatus_->value_or(-1);
+    }
+    StaysRunning(const StaysRunning&) = delete;
+    StaysRunning& operator=(const StaysRunning&) = delete;
+
+private:
+    std::shared_ptr<std::optional<int>> exitStatus_ = std::make_shared<std::optional<int>>();
 };
 
 TEST(HandoffReceivingInApp, ARefusedReceiverExits0WithoutEverMakingWindowOrTray) {
@@ -169,7 +194,7 @@
     ReceivingLaunch launch;
     ZorvikTerminalApp app(ReceivingLaunch::options());
     ASSERT_TRUE(app.receivingHandoff());
-    app.receivingHandoff()->options().exit = [](int) {};
+    const StaysRunning staysRunning(app);
     const std::unique_ptr<test::Peer> greeted = launch.greeted();
     ASSERT_TRUE(greeted) << "no greeting";
     test::Peer& oldVersion = *greeted;
@@ -207,7 +232,7 @@
         ReceivingLaunch launch(c.from);
         ZorvikTerminalApp app(ReceivingLaunch::options());
         ASSERT_TRUE(app.receivingHandoff());
-        app.receivingHandoff()->options().exit = [](int) {};
+        const StaysRunning staysRunning(app);
         const std::unique_ptr<test::Peer> greeted = launch.greeted();
         ASSERT_TRUE(greeted) << "no greeting";
         test::Peer& oldVersion = *greeted;
@@ -248,7 +273,7 @@
     ReceivingLaunch launch;
     ZorvikTerminalApp app(ReceivingLaunch::options());
     ASSERT_TRUE(app.receivingHandoff());
-    app.receivingHandoff()->options().exit = [](int) {};
+    const StaysRunning staysRunning(app);
 
     const std::unique_ptr<test::Peer> greeted = launch.greeted();
     ASSERT_TRUE(greeted) << "no greeting";
@@ -354,7 +379,7 @@
         ReceivingLaunch launch;
         ZorvikTerminalApp app(ReceivingLaunch::options());
         ASSERT_TRUE(app.receivingHandoff());
-        app.receivingHandoff()->options().exit = [](int) {};
+        const StaysRunning staysRunning(app);
         const std::unique_ptr<test::Peer> greeted = launch.greeted();
         ASSERT_TRUE(greeted) << "no greeting";
         test::Peer& oldVersion = *greeted;
@@ -392,13 +417,16 @@
             Session* s = app.storeParts().handoff().session(id);
             return s ? SessionTerminalHost::viewOf(s->terminal()) : nullptr;
         };
-        QWidget* expected = nullptr;
+        // A window without a focus widget and a session without a view are
+        // no match, though both are null.
         auto holds = [&] {
             QWidget* focus = app.window().focusWidget();
+            QWidget* view = viewOf(std::string(c.holder) == "quick" ? "quick" : "main");
+            if (!focus || !view)
+                return false;
             if (std::string(c.holder) == "find")
-                return focus && TerminalView::inFindBar(focus) && viewOf("main")->isAncestorOf(focus);
-            expected = viewOf(std::string(c.holder) == "quick" ? "quick" : "main");
-            return focus == expected;
+                return TerminalView::inFindBar(focus) && view->isAncestorOf(focus);
+            return focus == view;
         };
         EXPECT_TRUE(test::spinUntil(holds, 10000))
             << "the keyboard is in " << (app.window().focusWidget() ? app.window().focusWidget()->objectName().toStdString() : "nothing");
